The personal-centre session tests follow a confirmed nickname and a confirmed picture to the account server only one at a time, although the editor lets a user confirm both at once. Nothing checks that a nickname typed again unchanged sends nothing, that a cancelled file chooser or a chosen file that is no picture leaves the upload out, or that an overlong nickname is cut at a whole character. Please cover these cases through the whole client against the test cloud, counting the requests as well as the stored record. The present checks must stay as strict as they are.

The comment at the top of these tests promises that a nickname and a picture reach the account server exactly as the user chose them, each once. The existing scenario keeps that promise in separate steps: a nickname alone, then a picture alone, then another nickname. A user who opens the editor has more ways than that to press Confirm, and those are what I want to pin down.

The most ordinary one is changing both things in one visit. The editor's header says that Confirm emits the changed nickname and the newly chosen picture, so one click starts two changes. If one of them suppressed or repeated the other, the step-by-step scenario would probably not notice, because it never has both waiting at the same click. The new case chooses a picture, types "Anna", confirms once, and expects one request on each of the two paths.

The second gap is the confirmation that changes nothing. The header says that the nickname goes out only when it differs from what the last record put into the field. The interesting input is therefore not an untouched field, which the picture-only step already covers, but a field that was cleared and typed again as "Ann". Code that remembered "the user touched the field" instead of comparing texts would send a needless request there.

The third gap is the chooser itself. `choosePicture` prepares an answer and then clicks `EditPhotoButton`, and so far it is given real JPEG files. `answerFileDialog` takes an empty path as a cancelled chooser, so the helper can already play that user without any new code. I only state it in the comment, because the meaning of an empty argument is not obvious at the call.

A file that is no picture belongs in the same case. The editor accepts PNG and JPEG only, and a text saved as `note.jpg` separates a check of the content from a check of the name. In both situations I let the user change the nickname as well. The stored nickname then proves that the confirmation went through, so an upload count of 0 says something about the picture and not about a click that never worked.

The last gap is the length limit, `kMaxNicknameBytes`, which is 32. It counts UTF-8 bytes, not characters, so an ASCII nickname would not show the difficult part. The character 安 takes three bytes. Twelve of them make 36 bytes, ten make 30, and an eleventh would bring the total to 33. The server should therefore hold exactly ten whole characters, with two bytes of the limit unused. A cut at byte 32 would leave a broken eleventh character instead.

I derive the expected text from the constant, as a third of the limit, and do not call `TruncateUtf8` for it. Comparing the client's result with the client's own cutting function would pass even if that function were wrong. After the editor is opened again, the field must show the same ten characters, so the stored value also survives the way back.

Several of these cases need the same steps: type a nickname, confirm, wait until Ann's record holds it, then wait for the thread pool. I put them into one fixture function, `confirmAnnsNickname`, which answers whether all of that succeeded. It takes the typed and the stored text separately, because they differ in the case of the long nickname. Emptying the pool at the end matters for the counts, since a stored nickname does not show that an upload is not still on its way.

The unchanged nickname cannot use that function. Ann's record holds "Ann" before the click as well, so waiting for it would succeed at once and prove nothing. That case confirms directly, runs the event loop for 50 ms so that a queued signal can still start its request, and then empties the pool. Only after that do two counts of 0 mean that nothing was sent.

The picture check compares digests, and the combined case needs the same digest as the present scenario. I would rather not have the opening and hashing of the file in two places, so this moves into `fileSha256`. The reason for hashing the file on disk moves with it: a match shows that the file's own bytes arrived and not a picture encoded again.

Moving it must not soften the existing check. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the test when the picture cannot be opened. A helper that returns a value cannot use a fatal assertion, so `fileSha256` answers an empty string for an unreadable file and the test asserts that the digest is not empty. A readable file gives the same 64 hexadecimal digits as before, while an unreadable one gives "" and still stops the test at that point.

In the combined case I also assert that Ann's stored avatar digest differs from the new picture's before anything is clicked. Otherwise a record that already held that picture would satisfy the wait without an upload. For the cancelled chooser and the false picture I keep the avatar digest from the start and compare it at the end, so the server's record backs up the request count.

I considered testing the editor widget alone, by listening to its two signals. That would be quicker, but it would skip the relay through the main window and the requests themselves, and these tests exist to judge the client from both ends. I also leave the wording of any tip about a refused file alone, since what matters here is what reaches the server.

Each new case ends with `forceOut`, as the scenario before it does, so the session is closed before the composition goes away. The unchanged case does not open the editor a second time, because whether Confirm closes the editor when nothing has changed still has to be checked, and `openEditor` probably depends on it being closed. The file that is no picture gets its own folder under the home path, so it cannot be confused with the real pictures.

@@ -1,7 +1,9 @@
 // The personal centre and the user-information editor in the whole composition, against
 // the test cloud: the menu's sign-out ends the token and brings the login window back, the
 // next account sends nothing of the last one's, and a nickname and a picture reach the
-// account server exactly as the user chose them, each once.
+// account server exactly as the user chose them, each once, whether confirmed alone or
+// together. What the user left as it was, cancelled or could not choose is not sent, and a
+// nickname over the limit arrives cut at a whole character.
 
 #include <string>
 
@@ -52,6 +54,17 @@
 size_t sent(const char* path)
 {
     return cloud().requests("account", path).size();
+}
+
+// The digest of the file on disk, written as the cloud's avatar_sha256 is, so a match shows that
+// the server got the file's own bytes and not a picture encoded again. Empty when the file cannot
+// be read.
+std::string fileSha256(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 class PersonalSessionTest : public ::testing::Test {
@@ -111,7 +124,8 @@
     }
     void choosePicture(UI_EditUserInfo* editor, const QString& path)
     {
-        // The answer has to be in place before the click that asks for a file.
+        // The answer has to be in place before the click that asks for a file. An empty path
+        // cancels the chooser.
         uikit::answerFileDialog(path);
         uikit::click(child<QPushButton>(editor, "EditPhotoButton"));
     }
@@ -122,6 +136,17 @@
         uikit::typeText(field, text);
     }
     void confirm(UI_EditUserInfo* editor) { uikit::click(child<QPushButton>(editor, "ConfirmButton")); }
+    // Types the nickname, confirms, and answers whether Ann's record came to hold `stored`. The
+    // pool is emptied after that, so the caller can count what else the confirmation sent.
+    bool confirmAnnsNickname(UI_EditUserInfo* editor, const QString& typed, const QString& stored)
+    {
+        typeNickname(editor, typed);
+        confirm(editor);
+        const std::string expected = stored.toStdString();
+        return waitUntil(
+                   [&] { return accountState(maintest::kAnn)["record"]["nick_name"].asString() == expected; }, 10000)
+               && QThreadPool::globalInstance()->waitForDone(15000);
+    }
     QString writeJpeg(const QString& folder, Qt::GlobalColor colour)
     {
         QDir().mkpath(folder);
@@ -130,6 +155,16 @@
         // The file name is not ASCII, so the path is tested on its way to the upload as well.
         const QString path = folder + QString::fromUtf8("/头像.jpg");
         EXPECT_TRUE(image.save(path, "JPG"));
+        return path;
+    }
+
+    // A text under a picture's name: only the content tells that it is no picture.
+    QString writeTextNamedAsPicture(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        const QString path = folder + "/note.jpg";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("This is a text and no picture.") > 0);
         return path;
     }
 
@@ -229,11 +264,8 @@
 
     // A picture only: the nickname stays as it is at the server.
     const QString picture = writeJpeg(QDir::homePath() + QString::fromUtf8("/图 片"), Qt::darkCyan);
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Hashed from the file on disk, so a match shows that the server got the file's own bytes and
-    // not a picture encoded again.
-    const std::string digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string digest = fileSha256(picture);
+    ASSERT_FALSE(digest.empty()) << "cannot read " << picture.toStdString();
     choosePicture(editor, picture);
     confirm(editor);
     EXPECT_TRUE(waitUntil([&] { return accountState(maintest::kAnn)["avatar_sha256"].asString() == digest; }, 10000));
@@ -254,4 +286,76 @@
     EXPECT_TRUE(m_composed.forceOut());
 }
 
+TEST_F(PersonalSessionTest, aNicknameAndAPictureConfirmedTogetherBothArriveOnce)
+{
+    ASSERT_TRUE(signIn(maintest::kAnn, "Ann"));
+    const QString picture = writeJpeg(QDir::homePath() + "/together", Qt::darkGreen);
+    const std::string digest = fileSha256(picture);
+    ASSERT_FALSE(digest.empty()) << "cannot read " << picture.toStdString();
+    // A record that held this picture already would satisfy the wait below without an upload.
+    ASSERT_NE(accountState(maintest::kAnn)["avatar_sha256"].asString(), digest);
+
+    UI_EditUserInfo* editor = openEditor();
+    choosePicture(editor, picture);
+    EXPECT_TRUE(confirmAnnsNickname(editor, "Anna", "Anna"));
+    EXPECT_TRUE(waitUntil([&] { return accountState(maintest::kAnn)["avatar_sha256"].asString() == digest; }, 10000));
+    QThreadPool::globalInstance()->waitForDone(15000);
+    EXPECT_EQ(sent(kNicknamePath), 1u);
+    EXPECT_EQ(sent(kUploadPath), 1u);
+    EXPECT_TRUE(m_composed.forceOut());
+}
+
+TEST_F(PersonalSessionTest, aNicknameTypedAgainAsItWasSendsNothing)
+{
+    ASSERT_TRUE(signIn(maintest::kAnn, "Ann"));
+    UI_EditUserInfo* editor = openEditor();
+    ASSERT_TRUE(waitUntil([&] { return child<QLineEdit>(editor, "lineEdit_Name")->text() == "Ann"; }, 10000));
+    // The field is cleared and filled anew, so it was touched but ends with the same text.
+    typeNickname(editor, "Ann");
+    confirm(editor);
+    // The record holds "Ann" before and after, so there is no arrival to wait for: a queued signal
+    // gets time to start its request, and the pool time to finish it.
+    uikit::settle(50);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
+    EXPECT_EQ(sent(kNicknamePath), 0u);
+    EXPECT_EQ(sent(kUploadPath), 0u);
+    EXPECT_TRUE(m_composed.forceOut());
+}
+
+TEST_F(PersonalSessionTest, aCancelledChooserOrAFileThatIsNoPictureUploadsNothing)
+{
+    ASSERT_TRUE(signIn(maintest::kAnn, "Ann"));
+    const std::string avatar = accountState(maintest::kAnn)["avatar_sha256"].asString();
+    // The nickname changes along with each attempt: its arrival shows that the confirmation went
+    // through, so the missing upload is not owed to a click without effect.
+    UI_EditUserInfo* editor = openEditor();
+    choosePicture(editor, QString());
+    EXPECT_TRUE(confirmAnnsNickname(editor, "Anna", "Anna"));
+    EXPECT_EQ(sent(kUploadPath), 0u) << "the chooser was cancelled";
+
+    editor = openEditor();
+    choosePicture(editor, writeTextNamedAsPicture(QDir::homePath() + "/nopicture"));
+    EXPECT_TRUE(confirmAnnsNickname(editor, "Annie", "Annie"));
+    EXPECT_EQ(sent(kUploadPath), 0u) << "the file is no picture";
+    EXPECT_EQ(sent(kNicknamePath), 2u);
+    EXPECT_EQ(accountState(maintest::kAnn)["avatar_sha256"].asString(), avatar);
+    EXPECT_TRUE(m_composed.forceOut());
+}
+
+TEST_F(PersonalSessionTest, aNicknameOverTheLimitArrivesCutAtAWholeCharacter)
+{
+    ASSERT_TRUE(signIn(maintest::kAnn, "Ann"));
+    // Three bytes each in UTF-8: ten of them are 30 bytes, and an eleventh would pass the limit of 32.
+    const QString letter = QString::fromUtf8("安");
+    const int fitting = UI_EditUserInfo::kMaxNicknameBytes / 3;
+    const QString cut = letter.repeated(fitting);
+    UI_EditUserInfo* editor = openEditor();
+    EXPECT_TRUE(confirmAnnsNickname(editor, letter.repeated(fitting + 2), cut));
+    EXPECT_EQ(sent(kNicknamePath), 1u);
+    editor = openEditor();
+    EXPECT_TRUE(waitUntil([&] { return child<QLineEdit>(editor, "lineEdit_Name")->text() == cut; }, 10000))
+        << "the fresh record shows the nickname as it was stored";
+    EXPECT_TRUE(m_composed.forceOut());
+}
+
 }  // namespace
